When a snapshot of GL VRAM differs from the one taken before a pass, or a pass image, stereo eye or local view differs from what the guest draws for real, the failing check mostly reports little more than "false". It does not say which VRAM surface changed or where, so a stray write at one pixel looks the same as a wholly wrong picture. Have these checks report the surfaces that differ and the area that the differences span, in native pixels, so that it can be compared with the pass rectangle. What passes or fails must stay the same.

GlVram holds four surfaces: colour and stencil at the target scale, and the raw mirror and the CPU copy at native size. Its operator== joins four vector comparisons with && and returns a bool. Once that bool reaches EXPECT_TRUE, the knowledge of which vector differed is gone. The picture checks have the same weakness, because they compare two byte vectors and hand over a bool as well. The phase 0 check uses EXPECT_EQ instead, which prints the beginning of two long byte vectors and gives no position in the picture.

For these tests the place of a difference is most of the diagnosis. A difference inside the pass rectangle suggests that the backup was not put back, while one outside it suggests a write that the journal missed. A difference in the stencil alone points somewhere else again. I therefore want the surface and the bounding box of the differing pixels in the failure text.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If operator== returns that type, every check that passes a GlVram comparison to EXPECT_TRUE gains the detail without being rewritten, and the reported line is still the line of the check. The other model is MachineImage::expect_equal, a method that does its own EXPECT calls. That would report the line inside the method, so each caller would need an extra label to tell one check from another. Code elsewhere that uses the result as a condition should still compile, since AssertionResult converts to bool.

The comparison itself goes into one template, same_picture, because the surfaces hold either u8 or u16 values. It takes the native column count, the scale and the number of values per pixel. From an index it derives the row and column, then divides both by the scale. I choose native pixels because the pass rectangle is given in them, and because positions in the colour surface and the CPU copy can then be compared directly. For a pass image or an eye the position counts from the rectangle's corner, since the picture starts there, and the comment has to say so.

Take a scale of 2 and one changed byte in the colour surface at scaled pixel (1200, 640), with the other surfaces equal. Today operator== gives false and the failure says no more than that, apart from any label on the check. With the new result the message reads "colour differs in x 600..600, y 320..320; stencil same; raw mirror same; CPU copy same". If scaled pixel (1300, 650) changes too, the colour part becomes "x 600..650, y 320..325", because the box spans both pixels.

Two edge cases matter. Vectors of different length must not be walked with a common index, so same_picture reports differing sizes before the loop starts. Equal vectors return at once from the same vector comparison that is used today, so a passing run does not pay for the element loop. That early return also means that the verdict does not depend on the box arithmetic: an error there could spoil the text but could not turn a failure into a pass.

GlVram needs to know its scale for the conversion, so read_gl_vram records the value that it already uses to size the vectors. The pass images, the eyes, the local view's picture and its CPU copy then go through same_picture with their own widths. In the eye and local view checks I pass the captured picture first and the real drawing second, which matches the parameter names and changes nothing in the outcome.

The message only appears when something is broken, so nothing would notice if the coordinates were wrong. A small test without a renderer should pin them down. With 4 native columns at scale 2 and 4 values per pixel, a change at scaled pixel (5, 2) must give x 2..2, y 1..1. Adding a change at scaled pixel (2, 0) must widen that to x 1..2, y 0..1. Those two cases cover the division by the scale, the channel step and the growth of the box.

@@ -34,12 +34,39 @@
     return window;
 }
 
+// Whether two pictures `columns` native pixels wide are equal; the message
+// has the box of the pixels that differ, in native pixels from the picture's
+// corner.
+template <typename T>
+testing::AssertionResult same_picture(const std::vector<T>& now, const std::vector<T>& wanted, int columns, int scale,
+                                      int channels) {
+    if (now == wanted) return testing::AssertionSuccess() << "same";
+    if (now.size() != wanted.size()) return testing::AssertionFailure() << "differs in size";
+    const size_t row = size_t(columns) * scale * channels;
+    size_t x0 = row, y0 = now.size(), x1 = 0, y1 = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == wanted[i]) continue;
+        const size_t x = i % row / channels / scale, y = i / row / scale;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    return testing::AssertionFailure() << "differs in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+}
+
 // Every surface of GL VRAM and its CPU copy.
 struct GlVram {
+    int scale = 1;  // of colour and stencil
     std::vector<u8> colour, stencil;
     std::vector<u16> raw, cpu;
-    bool operator==(const GlVram& o) const {
-        return colour == o.colour && stencil == o.stencil && raw == o.raw && cpu == o.cpu;
+    // For EXPECT_TRUE, which prints what became of each surface.
+    testing::AssertionResult operator==(const GlVram& o) const {
+        const testing::AssertionResult in_colour = same_picture(colour, o.colour, 1024, scale, 4);
+        const testing::AssertionResult in_stencil = same_picture(stencil, o.stencil, 1024, scale, 1);
+        const testing::AssertionResult in_raw = same_picture(raw, o.raw, 1024, 1, 1);
+        const testing::AssertionResult in_cpu = same_picture(cpu, o.cpu, 1024, 1, 1);
+        if (in_colour && in_stencil && in_raw && in_cpu) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "colour " << in_colour.message() << "; stencil " << in_stencil.message()
+                                           << "; raw mirror " << in_raw.message() << "; CPU copy " << in_cpu.message();
     }
 };
 
@@ -53,6 +80,7 @@
     flush_drawing();
     const int s = gl_r.target_scale;
     GlVram v;
+    v.scale = s;
     v.colour.resize(size_t(1024) * s * 512 * s * 4);
     v.stencil.resize(size_t(1024) * s * 512 * s);
     v.raw.resize(1024 * 512);
@@ -198,6 +226,15 @@
     }
 };
 
+TEST(RenderPassPicture, ADifferenceIsPlacedInNativePixels) {
+    const std::vector<u8> wanted(8 * 4 * 4);  // 4 x 2 native pixels at scale 2
+    std::vector<u8> now = wanted;
+    now[(2 * 8 + 5) * 4 + 1] = 1;  // scaled pixel (5, 2)
+    EXPECT_STREQ(same_picture(now, wanted, 4, 2, 4).message(), "differs in x 2..2, y 1..1");
+    now[2 * 4] = 1;  // scaled pixel (2, 0)
+    EXPECT_STREQ(same_picture(now, wanted, 4, 2, 4).message(), "differs in x 1..2, y 0..1");
+}
+
 TEST_F(RenderPassRenderer, PlainPassesDrawTheGuestsPictureAndLeaveNoTrace) {
     planned_phases = {0x4000, 0x8000, 0xC000};
     const GlVram vram_before = read_gl_vram();
@@ -224,11 +261,14 @@
     const RpParams& p = params();
     const std::vector<u8> before_drawing =
         read_rgba(gl_r.target_fb, p.rect_x * kScale, p.rect_y * kScale, p.rect_w * kScale, p.rect_h * kScale);
-    EXPECT_EQ(read_texture(pass_generation_image(g, 0), p.rect_w * kScale, p.rect_h * kScale), before_drawing);
+    EXPECT_TRUE(same_picture(read_texture(pass_generation_image(g, 0), p.rect_w * kScale, p.rect_h * kScale),
+                             before_drawing, p.rect_w, kScale, 4));
     const std::vector<u8> drawn = drawn_for_real();
     ASSERT_NE(drawn, before_drawing) << "the quad changes the rectangle";
     for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(read_texture(pass_generation_image(g, i), p.rect_w * kScale, p.rect_h * kScale) == drawn) << i;
+        EXPECT_TRUE(same_picture(read_texture(pass_generation_image(g, i), p.rect_w * kScale, p.rect_h * kScale),
+                                 drawn, p.rect_w, kScale, 4))
+            << i;
 }
 
 // Each eye draws the quad at its own offset, written into the guest's
@@ -270,7 +310,7 @@
         gl_mark_dirty_rect(p.rect_x, p.rect_y, p.rect_x + p.rect_w - 1, p.rect_y + p.rect_h - 1);
         gl_upload_dirty_vram();
         params().view_x = eye ? 12 : 4;
-        EXPECT_TRUE(drawn_for_real() == captured);
+        EXPECT_TRUE(same_picture(captured, drawn_for_real(), p.rect_w, kScale, 4));
     }
 }
 
@@ -302,7 +342,7 @@
     EXPECT_EQ(s.verify_mismatch, 0u);
     MachineImage::take(cpu.ctx).expect_equal(before);
     const GlVram after = read_gl_vram();
-    EXPECT_TRUE(after.cpu == vram_before.cpu) << "the CPU copy is the game's";
+    EXPECT_TRUE(same_picture(after.cpu, vram_before.cpu, 1024, 1, 1)) << "the CPU copy is the game's";
     const RpParams& p = params();
     const std::vector<u8> kept =
         read_rgba(gl_r.target_fb, p.rect_x * kScale, p.rect_y * kScale, p.rect_w * kScale, p.rect_h * kScale);
@@ -327,7 +367,7 @@
     }
     // Inside it is what the guest draws for real.
     gl_r.dual_raster = 0;
-    EXPECT_TRUE(drawn_for_real() == kept);
+    EXPECT_TRUE(same_picture(kept, drawn_for_real(), p.rect_w, kScale, 4));
 }
 
 TEST_F(RenderPassRenderer, WritesOutsideTheRectangleAreJournaledOrRefusedAndCounted) {
